For a changed entry, diff pairs the old and new values by their position in the list. Two lists can have the same length and still be laid out differently, for example with more bands and fewer channels, or with their mix matrices in another order. The report then names the first file's band or row and prints a new value that belongs somewhere else, sometimes in another unit. Values should be compared with the value in the same place of the other file. A value that only one file has should be shown as missing from the other, in the text and in the JSON. Otherwise people tune from false differences.

changedValues walks two lists of equal length with one index. It takes `where` from the old view's place at that index, and `new_text` from the new view's place at the same index. This is only right if index i means the same thing in both lists, and equal length does not guarantee that.

The lead words of a list decide what each later word means. A per-channel band list starts with the band count and the channel count, followed by a frequency run and one gain run per channel. Its length is therefore 2 plus bands times (channels plus one). Different pairs of counts can give the same length, and every word after the lead words may then belong to another band or column.

Take an "aobs" entry whose old words are 2, 2, 100, 1000, 16, 32, 48, 64 and whose new words are 3, 1, 100, 1000, 4000, 16, 32, 48. The old list has two bands and two channels, while the new one has three bands and one channel. Both have eight words. The left gains of the first two bands are 16 and 32 in both files.

The present lines report six differences here. The two counts are right, but index 4 is called the left gain of the first band and goes from 16, a level in dB, to 4000, which is a frequency. Index 5 claims that the left gain of the second band fell from 32 to 16, although neither file changed it. Indexes 6 and 7 compare right gains of the old list with left gains of the new one.

The output mode has the same weakness. Its mix matrices each carry a layout code and a coefficient count, so two matrices in swapped order keep the total length and shift the coefficients. Suppose the first file has layout 3 with two coefficients and then layout 15 with four, and the second file has the same matrices the other way round. The index walk compares coefficients of one matrix with head words and coefficients of the other.

The simplest repair would be to drop the value list when the layouts disagree and let the reader compare raw words. That removes the false rows, but it also discards what EntryView already knows about each word. I prefer to give each value a key made from its place and to pair the values by key, which is how entries are already identified across the two files.

For bands, the key is the column name with the band index, and the counts have keys of their own. BandColumnView keeps the words of each run, so walking the columns in order follows the list after one or two lead words. bandListLayout says whether a channel count is present. I do not compare the `where` strings, because they can include a band's frequency. A changed frequency would then make the target of the same band look like a different place.

For matrices, the coefficients are keyed by the layout code, an occurrence number, the row and the column. The word that holds the layout code is keyed by the matrix's position instead. This matters for the swapped example: if the layout word were keyed by its own value too, every key would pair with an equal word and a changed entry would come out with an empty table. With the positional key, the result is two rows, where the first matrix goes from layout 3 to 15 and the second from 15 to 3.

A consequence is that a matrix whose layout code changes no longer has its coefficients paired, even when the count is equal. They appear as values that only one side has. I think this is correct, since the rows stand for the input channels of a particular layout. Plain entries and words past the layout keep their index as the key, so they still pair by position.

With the new pairing, the "aobs" example still gives six rows, but they are true ones. The bands go from 2 to 3 and the channels from 2 to 1. The right gains 48 and 64 have no new value, and the third band's frequency 4000 and left gain 48 have no old value. The unchanged left gains of the first two bands are not listed.

When both lists announce the same layout, the two key lists are identical and each old index finds the same new index. The rows, their order and their fields then stay as they are today. Values that only the second file has come after the walk over the old list, so nothing moves in the ordinary case.

The JSON needs a form for a value that one side lacks. I use null for `old` or `new` and an empty `old_text` or `new_text`, because 0 is a real word and would be misleading. `index` is the position in the list that `where` was read from, which is the second list when the first has no such value. Code that reads these fields as integers has to allow for null in these cases. ReportCommand uses only blobKey and blobTitle from this class, and neither changes.

The text output can reuse the "(none)" that the store table prints for an empty value, so I move that rule into a small function that both tables call. The line column needs care as well. A side without the value has line 0, and "12/0" would suggest a line that does not exist, so such a row shows just the line of the file that has the value. Rows with a value on both sides keep the present "a/b" form. Lists of different lengths are outside this change, because the value list is meant for changed entries of equal length.

A test should pin the "aobs" pair above through compare, checking the six places and the nulls, and check that the unchanged left gains are absent. The swapped matrices should give exactly the two layout rows. A pair with the same layout and one changed gain should produce the same single row as before. A text check should look for "(none)" and for a single line number on a value that one file lacks.

@@ -2,14 +2,16 @@
  * Compares two tuning files by loading each in a child process through ChildLoad with
  * BlobsCommand::collectJson and reading back their blobs documents. compare pairs the blobs of the
  * two documents by blobKey, and within each pair the entries by entryKeys, reporting blobs and
- * entries as removed, changed or added; for changed entries of equal length it lists each
- * differing value with its band or row place and file lines. compareStore does the same for the
+ * entries as removed, changed or added; for changed entries of equal length it pairs the values by
+ * their band or row place and lists each that differs, or that one file lacks, with its place and
+ * file lines. compareStore does the same for the
  * store items outside the blobs. run prints the two results as JSON or through text, and exits
  * kExitOk when nothing differs, kExitFindings when something does, and kExitError when either load
  * fails.
  */
 #include "tools/DiffCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "tools/render/EntryView.h"
 #include "tools/render/NumberText.h"
 #include "tools/render/TextTable.h"
+#include "translator/ListLayout.h"
 
 namespace korva::tool {
 
@@ -128,32 +131,117 @@
     return 0;
 }
 
-// The values that differ between two lists of one length, by band or row where the entry's
-// layout says, each with its old and new value in its unit.
+// Each value's identity within its list, by the layout that the list's own lead words announce:
+// column and band, or matrix, row and column. Plain values and words past the layout go by index.
+std::vector<std::string> placeKeys(const EntryView& view) {
+    std::vector<std::string> keys;
+    if (view.kind == EntryView::Kind::kBands) {
+        const BandListLayout* layout = bandListLayout(view.code);
+        keys.push_back("bands");
+        if (layout != nullptr && layout->perChannel) {
+            keys.push_back("channels");
+        }
+        for (const BandColumnView& column : view.columns) {
+            for (size_t band = 0; band < column.raw.size(); band++) {
+                keys.push_back(column.name + "/" + std::to_string(band));
+            }
+        }
+    } else if (view.kind == EntryView::Kind::kOutputMode) {
+        keys = {"enable", "endpoint", "orientation"};
+        std::map<int, int> seen;
+        for (size_t m = 0; m < view.matrices.size(); m++) {
+            const MixMatrixView& matrix = view.matrices[m];
+            const std::string name = "layout " + std::to_string(matrix.layout) + "#" +
+                                     std::to_string(seen[matrix.layout]++);
+            // The layout word goes by the matrix's position, so that matrices in another order
+            // still show as a difference.
+            keys.push_back("matrix " + std::to_string(m));
+            keys.push_back(name + "/count");
+            for (size_t row = 0; row < matrix.rows.size(); row++) {
+                for (size_t column = 0; column < matrix.rows[row].size(); column++) {
+                    keys.push_back(name + "/" + std::to_string(row) + "/" +
+                                   std::to_string(column));
+                }
+            }
+        }
+    }
+    // One key per word, also when the list ends before its layout does.
+    keys.resize(std::min(keys.size(), view.raw.size()));
+    for (size_t i = keys.size(); i < view.raw.size(); i++) {
+        keys.push_back("value/" + std::to_string(i));
+    }
+    return keys;
+}
+
+// One value of a list, as its own file places it.
+struct PlacedValue {
+    size_t index;
+    int word;
+    EntryView::Place place;
+    long line;
+};
+
+PlacedValue placedValue(const Json& entry, const EntryView& view, size_t index) {
+    const EntryView::Place place = view.place(index);
+    return {index, view.raw[index], place, bandLine(entry, place.band)};
+}
+
+// A differing value; before or after is null when that file's list has no such place, which
+// leaves a null word and an empty text on its side.
+Json valueChange(const PlacedValue* before, const PlacedValue* after) {
+    const PlacedValue& shown = before != nullptr ? *before : *after;
+    Json change = {{"index", shown.index},
+                   {"where", shown.place.where},
+                   {"old", before != nullptr ? Json(before->word) : Json()},
+                   {"new", after != nullptr ? Json(after->word) : Json()},
+                   {"old_text", before != nullptr ? before->place.value : std::string()},
+                   {"new_text", after != nullptr ? after->place.value : std::string()}};
+    const long lineA = before != nullptr ? before->line : 0;
+    const long lineB = after != nullptr ? after->line : 0;
+    // Lines are recorded only when at least one side reports one; the other side may then be 0.
+    if (lineA > 0 || lineB > 0) {
+        change["line_a"] = lineA;
+        change["line_b"] = lineB;
+    }
+    return change;
+}
+
+// The values that differ between two lists of one length, paired by band or row where the
+// entry's layout says, each with its old and new value in its unit; then the values whose place
+// only the second list has.
 Json changedValues(const Json& entry, const Json& newEntry, const std::vector<int>& before,
                    const std::vector<int>& after) {
     const int32_t code = vexParameterCode(entry.value("code", std::string()).c_str());
     const EntryView oldView = EntryView::decode(code, before);
     const EntryView newView = EntryView::decode(code, after);
+    // Lists of equal length may still announce different layouts, so one index does not always
+    // mean the same place in both.
+    const std::vector<std::string> oldKeys = placeKeys(oldView);
+    const std::vector<std::string> newKeys = placeKeys(newView);
+    std::map<std::string, size_t> newIndex;
+    for (size_t i = 0; i < newKeys.size(); i++) {
+        newIndex[newKeys[i]] = i;
+    }
     Json changes = Json::array();
-    // The caller passes lists of equal length, so one index walks both.
-    for (size_t i = 0; i < before.size(); i++) {
-        if (before[i] != after[i]) {
-            const EntryView::Place was = oldView.place(i);
-            Json change = {
-                {"index", i},      {"where", was.where},    {"old", before[i]},
-                {"new", after[i]}, {"old_text", was.value}, {"new_text", newView.place(i).value}};
-            const long lineA = bandLine(entry, was.band);
-            // Both line lookups use the band of the old view's place, so the line_a and line_b of
-            // a change always refer to the same band.
-            const long lineB = bandLine(newEntry, was.band);
-            // Lines are recorded only when at least one side reports one; the other side may then
-            // be 0.
-            if (lineA > 0 || lineB > 0) {
-                change["line_a"] = lineA;
-                change["line_b"] = lineB;
-            }
-            changes.push_back(change);
+    std::vector<bool> matched(newKeys.size(), false);
+    for (size_t i = 0; i < oldKeys.size(); i++) {
+        auto found = newIndex.find(oldKeys[i]);
+        if (found == newIndex.end()) {
+            const PlacedValue was = placedValue(entry, oldView, i);
+            changes.push_back(valueChange(&was, nullptr));
+            continue;
+        }
+        matched[found->second] = true;
+        if (oldView.raw[i] != newView.raw[found->second]) {
+            const PlacedValue was = placedValue(entry, oldView, i);
+            const PlacedValue now = placedValue(newEntry, newView, found->second);
+            changes.push_back(valueChange(&was, &now));
+        }
+    }
+    for (size_t i = 0; i < newKeys.size(); i++) {
+        if (!matched[i]) {
+            const PlacedValue now = placedValue(newEntry, newView, i);
+            changes.push_back(valueChange(nullptr, &now));
         }
     }
     return changes;
@@ -298,6 +386,13 @@
 
 namespace {
 
+// One file's value in a table. An empty value, such as a port or a band that the file lacks, is
+// shown as "(none)".
+std::string cellText(const Json& value) {
+    const std::string text = value.get<std::string>();
+    return text.empty() ? std::string("(none)") : text;
+}
+
 std::string stateText(const Json& changes, const std::string& a, const std::string& b,
                       size_t width) {
     if (changes.empty()) {
@@ -305,12 +400,8 @@
     }
     TextTable table({"store", a, b});
     for (const Json& change : changes) {
-        const auto cell = [](const Json& value) {
-            const std::string text = value.get<std::string>();
-            // An empty value, such as a port one file lacks, is shown as "(none)".
-            return text.empty() ? std::string("(none)") : text;
-        };
-        table.addRow({change["what"].get<std::string>(), cell(change["a"]), cell(change["b"])});
+        table.addRow(
+            {change["what"].get<std::string>(), cellText(change["a"]), cellText(change["b"])});
     }
     return table.render("", width);
 }
@@ -338,13 +429,18 @@
             if (value.contains("line_a")) {
                 const long a = value["line_a"].get<long>();
                 const long b = value["line_b"].get<long>();
-                // One line number when both files have the band's row on the same line, otherwise
-                // "a/b", where either may be 0 when only the other file reports one.
-                line = a == b ? std::to_string(a) : std::to_string(a) + "/" + std::to_string(b);
+                if (value["old_text"].get<std::string>().empty() ||
+                    value["new_text"].get<std::string>().empty()) {
+                    // The file that lacks the value has line 0, so this is the other one's line.
+                    line = std::to_string(std::max(a, b));
+                } else {
+                    // One line number when both files have the band's row on the same line,
+                    // otherwise "a/b", where either may be 0 when only the other file reports one.
+                    line = a == b ? std::to_string(a) : std::to_string(a) + "/" + std::to_string(b);
+                }
             }
-            table.addRow({value["where"].get<std::string>(), line,
-                          value["old_text"].get<std::string>(),
-                          value["new_text"].get<std::string>()});
+            table.addRow({value["where"].get<std::string>(), line, cellText(value["old_text"]),
+                          cellText(value["new_text"])});
         }
         return text + table.render("    ", width);
     }
